When the server sends a bad control frame, the load tool's error reads "fragmented or oversized control frame". It does not say which rule was broken or whether the frame was a close, ping or pong. The error should state both, so that a misbehaving server can be diagnosed from the message.

ParseFrame tests two separate rules for control frames in one condition: FIN must be set, and the 7-bit length must not exceed 125. Either failure throws the same EFrameError text. At that point Opcode, Fin and Length are all known, but none of them reaches the message. EFrameError is documented as an exception whose message says what broke the protocol, and here it offers two possibilities and no frame type. Someone running a load test would probably have to capture traffic to find out more.

I split the condition into two checks, each with its own text, and add a small helper, ControlName, that turns the opcode into "close", "ping" or "pong". Printing the raw opcode number would be shorter, but the reader would then have to look it up. The helper can use "pong" as its default case, because it is called only when IsControl is true and unknown opcodes have already been refused. It runs only while a message is being built, so valid frames do not pay for it.

I do not put the announced size in the message. At this check, Length still holds the 7-bit field, where 126 and 127 are markers for an extended length and not byte counts. Reporting the real size would mean waiting for more header bytes, whereas the check currently refuses the frame after its first two. "above 125 bytes" is accurate for both markers. A frame that breaks both rules is reported as fragmented, since that check comes first.

The bytes 0x09 0x00 are a ping without FIN. They give "fragmented or oversized control frame" today and will give "fragmented ping frame". The bytes 0x88 0x7E give the same text today and will give "close frame payload above 125 bytes". The exception type and the set of refused frames stay the same, so callers that catch EFrameError are unaffected unless they compare the text. A test should pin down both messages, all three names, and the order for 0x09 0x7E, which breaks both rules.

@@ -13,6 +13,19 @@
 // so the only control opcodes it sees are close, ping and pong.
 bool IsControl(std::uint8_t Opcode) {
     return (Opcode & 0x8) != 0;
+}
+
+// The name of a control opcode for error messages. It is only called when IsControl is true, so
+// whatever is neither close nor ping is a pong.
+std::string ControlName(std::uint8_t Opcode) {
+    switch (static_cast<TOpcode>(Opcode)) {
+    case TOpcode::opClose:
+        return "close";
+    case TOpcode::opPing:
+        return "ping";
+    default:
+        return "pong";
+    }
 }
 
 // Only continuation, text and binary (0x0-0x2) and close, ping and pong (0x8-0xA) pass. Opcodes
@@ -57,8 +70,11 @@
     // This is checked on the 7-bit field before any extended length is read. Its values 126 and
     // 127 also count as "over 125", so a ping announcing 126 bytes throws once its first two bytes
     // are in.
-    if (IsControl(Opcode) && (!Fin || Length > 125)) {
-        throw EFrameError("fragmented or oversized control frame");
+    if (IsControl(Opcode) && !Fin) {
+        throw EFrameError("fragmented " + ControlName(Opcode) + " frame");
+    }
+    if (IsControl(Opcode) && Length > 125) {
+        throw EFrameError(ControlName(Opcode) + " frame payload above 125 bytes");
     }
     if (Length == 126) {
         if (Buffer.size() < 4) {
